When a grid file is opened and its first picture is missing from the disk, the default picture is shown, even if the work's other pictures are still there. The work should instead open on the first of its pictures that is found, with the marks of its lines. If that picture cannot be shown, the default picture should appear, so that the former image never stays under the new work.

After a successful load, OuvreTrame looks only at liste.front(). If that file exists, it calls MontreEmplacement(o, 0) and redraws the marks. Otherwise it falls back to AfficheImageParDefaut. One picture that has been moved or renamed is therefore enough to open the work on the default picture, although the loader's list may hold others that are still on the disk. The user then has to pick one by hand before seeing any measure in place.

There is a second gap in the same lines. When the first file exists but MontreEmplacement returns false, nothing else happens, because the else branch belongs to the outer test on existence. As far as I know, a refused picture is reported and leaves the view unchanged, so the former image probably stays on screen under the new grid. The comment above the outer test says that this is exactly what the default picture is meant to prevent.

I put the choice in a helper, MontrePremiereImageTrouvee, which searches ListIMGchar in order for the first path that FichierExiste accepts and shows that slot. It returns true only when the picture is really shown, so OuvreTrame needs a single test to fall back to the default picture. I considered going on to the next picture after a refusal, but MontreEmplacement probably opens a message box for each file it refuses, and a folder of damaged pictures would then produce a series of them. Stopping at the first picture found keeps this to one attempt. Missing files can be skipped silently, because AnnonceBilan has already reported them during the load.

Take a list of a.jpg, which is missing, and b.jpg, which is present. Today liste.front() is a.jpg, FichierExiste is false and the default picture appears. With the helper, the search stops at b.jpg, the index passed to MontreEmplacement is 1, and the marks of that picture are redrawn. Now take a damaged a.jpg followed by a good b.jpg. Today MontreEmplacement(o, 0) returns false and no picture replaces the old one, whereas the new test leads to AfficheImageParDefaut. In that case b.jpg is not tried, which is the price of the single attempt.

When the first picture exists and can be shown, the index is still 0 and the same two calls follow, so ordinary files open as they do now. An empty list, or one whose files are all missing, makes the search reach the end and still gives the default picture. The return value of OuvreTrame does not depend on any of this, so the callers that open a file from the command line or from the recent list get the same answer. A test should pin down the picture shown and its slot when the first of two files is missing, and the default picture when the first file found is refused while another image was on screen.

@@ -238,6 +238,20 @@
 
 namespace {
 
+// The picture a work just read opens on: the first of the loader's that is
+// still on the disk, with the marks of its lines, as the measures were taken.
+// False when there is none, or when it cannot be shown (no other one is tried
+// then: a folder of damaged pictures would be refused one message at a time).
+bool MontrePremiereImageTrouvee(Orvelle& o) {
+    const auto& liste = o.images.chargeur.ListIMGchar;
+    const auto trouvee = std::find_if(liste.begin(), liste.end(),
+                                      [](const std::string& c) { return FichierExiste(c); });
+    if (trouvee == liste.end()) return false;
+    if (!MontreEmplacement(o, static_cast<int>(trouvee - liste.begin()))) return false;
+    RetraceImageMontree(o);
+    return true;
+}
+
 // The file is written and becomes the work's; the status bar says where.
 bool EcritTravail(Orvelle& o, const std::string& chemin) {
     if (!SauveTrame(o, chemin)) return false;
@@ -300,15 +314,9 @@
     NoteRecent(o, GenreRecent::Trame, chemin);
     GroupeVide(o.calibrage.groupe);
     AfficheListeImages(o);
-    const auto& liste = o.images.chargeur.ListIMGchar;
-    // A missing first image was said already: the default picture is shown
-    // rather than the former image under the new work.
-    if (!liste.empty() && FichierExiste(liste.front())) {
-        // The picture as the measures were taken: with the marks of its lines.
-        if (MontreEmplacement(o, 0)) RetraceImageMontree(o);
-    } else {
-        AfficheImageParDefaut(o);
-    }
+    // The missing images were said already. Without one to show, the default
+    // picture is shown rather than the former image under the new work.
+    if (!MontrePremiereImageTrouvee(o)) AfficheImageParDefaut(o);
     return true;
 }
 
